The MatchesCairo test counts the bytes the stroke should change again on every pass, although that number does not depend on the pass, and one loop mixes this count with the off-by-one and off-by-more counts. Make the comparison easier to read, with every check and limit unchanged.

The loop over i in MatchesCairo keeps three counters at once. The counter changed compares expected with background, while offByOne and offByMore compare the surface's pixels with expected. Only the last two depend on what the canvas has just drawn. Nothing in the pass loop writes to expected or background, so changed gets the same value in both passes, and ASSERT_GT on it repeats a question that the first pass has already answered. That assertion is really a precondition on the case, namely that the reference stroke draws something, but its place after drawPath makes it look like a check on the canvas.

All three counters can be had from counts of how many bytes lie more than some number of levels from the reference. I therefore write one small helper, countApart, which takes the pixels, the reference and a tolerance. Tolerance 0 against the background gives changed, and tolerance 1 against the surface gives offByMore. Tolerance 0 against the surface gives every differing byte, so subtracting offByMore leaves offByOne. I could simply move the changed count into its own loop before the passes, but that would leave two hand-written loops of the same shape. The cost of the helper is a second walk over the surface in each pass, which is acceptable for a test.

The results have to stay identical. Take a byte where background is 0 and expected is 100. It adds 1 to changed under both forms. If the canvas draws 101, the present loop finds d equal to 1 and adds 1 to offByOne; the new calls return 1 for tolerance 0 and 0 for tolerance 1, so offByOne is again 1. If the canvas draws 103, both calls return 1, which gives offByMore 1 and offByOne 0, as now.

The assertion keeps its limit of 200 and its message, but it now runs once, before the first drawPath. A case whose reference is nearly empty therefore stops before the canvas draws the path. The surface comparison stays inside the loop, because the second pass is what catches leftovers in the reused scratch surfaces. No new case is needed, since the existing checks already pin these counts down.

@@ -101,6 +101,15 @@
     return pixels;
 }
 
+// how many bytes of pixels lie more than tolerance levels from the same byte of reference
+int countApart (const std::uint8_t* pixels, const std::vector<std::uint8_t>& reference, int tolerance)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        count += std::abs (pixels[i] - reference[i]) > tolerance ? 1 : 0;
+    return count;
+}
+
 class GradientStroke : public ::testing::TestWithParam<GradientStrokeCase>
 {
 };
@@ -119,21 +128,16 @@
     if (c.clip)
         canvas->clipRect (*c.clip);
     canvas->setMatrix (c.matrix);
+    const int changed = countApart (background.data(), expected, 0);
+    ASSERT_GT (changed, 200) << "the stroke must draw something to compare";
     // twice, so the scratch surfaces are reused once: nothing of the first stroke may leak into the second
     for (int pass = 0; pass < 2; ++pass)
     {
         if (pass == 1)
             std::memcpy (surface->pixels(), background.data(), background.size());
         canvas->drawPath (wave(), paintFor (c));
-        int changed = 0, offByOne = 0, offByMore = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-        {
-            changed += expected[i] != background[i] ? 1 : 0;
-            const int d = std::abs (surface->pixels()[i] - expected[i]);
-            offByOne += d == 1 ? 1 : 0;
-            offByMore += d > 1 ? 1 : 0;
-        }
-        ASSERT_GT (changed, 200) << "the stroke must draw something to compare";
+        const int offByMore = countApart (surface->pixels(), expected, 1);
+        const int offByOne = countApart (surface->pixels(), expected, 0) - offByMore;
         EXPECT_EQ (offByMore, 0) << "pass " << pass;
         // Cairo steps the gradient along each span it composites, so a colour can round one level
         // apart where a span starts elsewhere than the row does; that stays rare
